RegisterUser can treat a value that is not a usable account id as if it were one. When the user database already holds the name under an id of 0 or below, registration still attempts an insert and sends that id along with it. When the insert reports 0, the call does not refuse, although login counts such an id as no account. Registration should refuse a name found in the user database whatever id it carries, and should answer -1 unless the new id is above 0, so that callers never receive an id that cannot log in.

ValidateUser and RegisterUser disagree about what an account id is. In ValidateUser a missing row counts as 0, and only a value above 0 is returned to the caller. In RegisterUser the last test before the result is accepted is `accountUid < 0`, so 0 passes. The header describes the result of RegisterUser as the id of the new row or -1, and a 0 fits neither description.

A 0 can reach that test without any exception. QuerySingleInt64 turns a NULL in its single row into 0, and LAST_INSERT_ID() in MySQL is 0 when the session has not generated an id. Neither case should arise while the table assigns ids normally. But if one does, the caller gets a number that looks like an answer. UserService calls RegisterUser and also calls SetAuthKey with an account id, so a 0 could probably travel on into later statements.

The second problem lies in the name lookup on the user database. The code converts the found value to `existingUid` and refuses only when that value is above 0. A found value of 0 or below is treated as if the name were free, and it is then bound as `accountUID` in the insert. So a row that proves the name is taken is used as the source of an id for a second row with the same name.

The unique key mentioned in the catch block probably rescues that second case, because the insert would fail with the duplicate-key number and end as a refusal. I do not want the outcome to depend on that. The lookup has already answered the question, so the insert is a wasted statement. The id it carries is also one that ValidateUser would reject even if the row were stored.

Take a lookup that returns 0 for the name "dave". Today `existingUid` holds 0, the test `*existingUid > 0` is false, and the insert runs with `accountUID` set to 0. After the change `inUser.has_value()` is true, so `taken` starts as true, the insert is skipped, and the call logs that the account already exists in user_db and returns -1. A lookup that returns 17 gives -1 both before and after.

Now take a free name whose insert reports 0. Today `0 < 0` is false, so the failure branch is skipped and the 0 is carried on as if registration had worked. With the new test, `IsAccountUid(0)` is false, so the branch runs and the caller gets -1. An insert that reports 42 passes the test in both versions, and one that reports -3 is refused in both.

I put the rule into a small function, `IsAccountUid`, in the anonymous namespace and use it in both ValidateUser and RegisterUser. Changing `<` to `<=` in one place would fix the return value, but it would leave two separately written comparisons that have to agree. ValidateUser gives the same answers as before, since the function performs the same comparison with 0. It needs no declaration in the header, because nothing outside this source file calls it.

For the lookup I considered keeping `existingUid` and refusing on any value it holds. After that refusal, however, the variable could only be empty at the insert, so passing it on would suggest a choice that no longer exists. Binding `std::nullopt` states directly that the id is sent as NULL, which is already what happens for an ordinary new name. The table then assigns the id exactly as it does now.

A name found by the lookup and a name lost in a race now lead to the same refusal, so I let both set `taken` and share one branch. The insert moves inside `if (!taken)`, and its try block stays around the awaited call alone. Errors other than a duplicate key are still rethrown from the handler. The log text and the -1 are the same for both routes, as they were when the two refusals were written separately.

One small difference follows from no longer converting the value found in the user database. ToInt64 throws for a value that is not a number or is out of range, and today that exception would leave RegisterUser. With the new test the mere presence of a value refuses the name. That seems right to me, because the question is whether the name exists. A NULL in the first column still comes back from QueryFirstOrNone as none, so that case continues to the insert as before.

I leave the text "Could not insert into user_db" as it is for the 0 case, although a statement that reports 0 has not necessarily failed to store a row. Reading the id back by name is tempting, but it would add a further statement and a further way to fail for a situation that should not occur. I also leave the lookup in the vantor database alone. Whether its value is an id or a count depends on the statement text, and that would have to be checked before applying the same presence rule there.

A test should pin down both boundaries. One case stores a row for a name with a negative id, registers the same name, and expects -1 with the number of rows for that name unchanged. Such a test may already get -1 today through the unique key, so it is more telling to check that no insert is attempted, if the test setup can observe that. The other case needs the insert to report 0 and expects -1. The existing expectations, where registering "carol" again gives -1 and a 255-character name gets an id above 0, should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the credential and login-key statements over three lazily made connections. Login and
  * registration hash the password with the same helper, so stored and supplied passwords compare as
  * digests. Registration asks the vantor database, then the user database, and inserts only when
- * both leave the name free. Refusals come back as -1, while database errors other than a duplicate
- * key in the insert pass to the caller as exceptions.
+ * both leave the name free; in the user database any id found under the name means that it is taken.
+ * Only an id above 0 is an account, for login and registration alike. Refusals come back as -1,
+ * while database errors other than a duplicate key in the insert pass to the caller as exceptions.
  */
 #include "data/MySQLRepository.h"
 
@@ -18,6 +19,10 @@
 // Log lines are built by concatenation and passed without arguments, so that braces in a
 // user name are printed as they are rather than read as placeholders.
 std::string Text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// The one rule for what counts as an account id. Login and registration both use it, so that
+// registration cannot hand out an id that login would refuse.
+bool IsAccountUid(std::int64_t value) { return value > 0; }
 
 }  // namespace
 
@@ -53,7 +58,7 @@
   // No row counts as 0, and anything not above 0 ends as -1: a found 42 returns 42, while no row
   // returns -1.
   const std::int64_t accountUid = found ? found->ToInt64() : 0;
-  if (accountUid > 0) {
+  if (IsAccountUid(accountUid)) {
     // The level is tested before the line is put together, so that logins do not pay for text
     // nobody prints.
     if (logger_ && logger_->IsEnabled(LogLevel::Trace)) {
@@ -84,37 +89,34 @@
 
   const std::optional<MySqlValue> inUser =
       co_await UserDB().QueryFirstOrNone(std::string(Statements::kUserNameExists), nameOnly);
-  std::optional<std::int64_t> existingUid;
-  if (inUser) existingUid = inUser->ToInt64();
-  if (existingUid && *existingUid > 0) {
-    if (logger_) logger_->LogInformation("Register User(" + who + ") => FAIL: Account already exists in user_db");
-    co_return -1;
+  // Finding the name is enough to refuse it. The id found is not looked at, because a row whose id
+  // is not above 0 holds the name just as well.
+  bool taken = inUser.has_value();
+  std::int64_t accountUid = 0;
+  if (!taken) {
+    MySqlParameters row;
+    // The name is new here, so there is no id to pass on: NULL leaves the choice to the table.
+    row.AddInt64("accountUID", std::nullopt)
+        .AddText("username", userName)
+        .AddText("passwordHash", passwordHash)
+        .AddText("email", email);
+    try {
+      accountUid = co_await UserDB().QuerySingleInt64(std::string(Statements::kInsertUser), std::move(row));
+    } catch (const MySqlException& e) {
+      // Two registrations of one new name can both pass the checks; the unique key lets one
+      // insert through and refuses the other, which is then a refusal like any taken name.
+      if (e.ErrorNumber() != MySqlException::kDuplicateKey) throw;
+      // Reached only for a duplicate key, since other errors have been rethrown.
+      taken = true;
+    }
   }
-
-  MySqlParameters row;
-  // Past the check above, the id is either absent, the usual case of a new name, or a found value
-  // not above 0, and it goes into the insert as it is.
-  row.AddInt64("accountUID", existingUid)
-      .AddText("username", userName)
-      .AddText("passwordHash", passwordHash)
-      .AddText("email", email);
-  std::int64_t accountUid = 0;
-  bool taken = false;
-  try {
-    accountUid = co_await UserDB().QuerySingleInt64(std::string(Statements::kInsertUser), std::move(row));
-  } catch (const MySqlException& e) {
-    // Two registrations of one new name can both pass the checks; the unique key lets one
-    // insert through and refuses the other, which is then a refusal like any taken name.
-    if (e.ErrorNumber() != MySqlException::kDuplicateKey) throw;
-    // Reached only for a duplicate key, since other errors have been rethrown. The refusal is then
-    // logged and returned after the handler.
-    taken = true;
-  }
+  // Both ways of finding the name taken, the lookup and the refused insert, end here.
   if (taken) {
     if (logger_) logger_->LogInformation("Register User(" + who + ") => FAIL: Account already exists in user_db");
     co_return -1;
   }
-  if (accountUid < 0) {
+  // The insert reads a NULL id as 0, and 0 is no more an account than a negative number is.
+  if (!IsAccountUid(accountUid)) {
     if (logger_) logger_->LogInformation("Register User(" + who + ") => FAIL: Could not insert into user_db");
     co_return -1;
   }
